When add_f_text gets a text with nothing to print (empty, blanks or only format codes), the open line's offset still moves on, a full open line gets an extra line feed, and centre or right alignment can raise an alignment error. Such a text should leave the open line where it stands and draw no complaint about alignment; with `tm` set it should end that line once.

When `tm` is false, `add_f_text` always sets `p_l` to the measured pen offset plus `2 * st.space_w`, unless it returns early. That gap is right after a word, but a text without a visible character gets it too. Take `left_m` 1, `area_w` 6, `space_w` 0.05, no indent, `vp` 0 and `p_l` 2. An empty text should leave the pen at 3, so `p_l` becomes 2.1, and each further empty text adds another 0.1. The next real word then starts after a hole that nobody asked for.

The second problem is the full line. With the same page and `p_l` 6.05, `st.right_lim` is 7, and 7 - 6.05 is less than 1, so `end_line` runs before the text is even split. If `tm` is set, `line_feed` follows, and a blank text meant only to close the line moves down twice. Skipping `end_line` is not enough by itself: the measured pen would be 7.05, past the limit, so `measure_line` would not treat the line as the last one and would probably report no room. It therefore has to accept a line on which no character was measured. That is safe, because its loop can only stop at the limit once a character has been measured.

I split the text first and ask `blank_from` from the first position whether anything visible is there. Returning early for a blank text would be shorter, but it would bypass the code groups and the `tm` handling, so I keep the normal path. A blank text has nothing to align, so I treat it as left aligned. Otherwise a centred blank text on a full open line would probably run into the error for partial lines, now that the line is no longer ended first.

With the new lines the first example leaves `p_l` at 2, and the second moves down once and sets `p_l` to 0. If `vp` is not 0, the text stands on a fresh line, so a blank one gives `p_l` 0. Tests should pin both examples, a text of only spaces, one of only codes, and a centred blank text on an open line. They should also check that a visible word still gets the gap of two spaces.

@@ -165,7 +165,8 @@
         }
     }
 
-    if (whole.pen_p <= st.right_lim && blank_from(whole.end)) {
+    // Without a character to draw the line needs no room, even on a full open line.
+    if (!measured || (whole.pen_p <= st.right_lim && blank_from(whole.end))) {
         whole.last = true;
         return whole;
     }
@@ -314,11 +315,17 @@
     st.cur_y = p_d != 0 ? p_d + vp : st.cur_y + vp;
     st.part_x = vp == 0 ? p_l : 0;
     st.right_lim = left_m + area_w - (h_p < 0 ? indent : 0);
-    if (st.right_lim - st.part_x < left_m + indent) {
+    split_codes(tx);
+    // A text without a character to draw leaves an open line as it is: it
+    // needs no room there and has nothing to align.
+    const bool blank = blank_from({0, 0});
+    if (blank)
+        alg = 0;
+    if (!blank && st.right_lim - st.part_x < left_m + indent) {
         end_line();
         st.part_x = 0;
     }
-    split_codes(tx);
+    const float open_x = st.part_x;
 
     LineStart start = line_start({0, 0});
     Measured m = measure_line(start, indent);
@@ -359,6 +366,8 @@
     if (tm) {
         line_feed(0, vp);
         p_l = 0;
+    } else if (blank) {
+        p_l = open_x;  // no word was added, so no gap after one
     } else {
         p_l = (m.pen_p - left_m) + 2 * st.space_w;
     }
